Building the certificate for a reduced Seifert matrix does far more work than its content needs. ReducedMovesCertificate has the move certificate written out as text, parses that text back, and takes a copy of the moves before writing everything a second time. On top of that, the matrix arrays and the list of recorded passes grow step by step although their sizes are known or bounded beforehand. Please make the certificates cheaper to build. Their texts must stay exactly as they are, including the empty string when a reduction overflows or a congruence is present.

ReducedMovesCertificate needs the same move entries that MoveSequenceCertificate writes, and today it gets them through text. It calls MoveSequenceCertificate, which builds a JSON tree of every matrix of every move and dumps it to a string. It then runs json::parse on that string and picks out the "moves" member.

The cost is larger than one needless parse. The non-const operator[] on the parsed object returns an lvalue reference, so putting the result into the new object copies the subtree instead of moving it. Each move's matrices are therefore built as a tree, printed, parsed into a second tree, copied into a third and printed again. Only the first build and the last print contribute to the result.

The cause is that the only way to obtain the entries is a function returning std::string. The tree exists inside MoveSequenceCertificate, but it is gone by the time the function returns. I want the loop over the moves to hand back the JSON array itself, so that both certificate functions can move it into their own object. The public functions keep their signatures, since the crossing-change code calls ReducedMovesCertificate with the found sequence, and the move search stores the result of MoveSequenceCertificate as the knot's upper certificate.

So the loop becomes an internal function, MoveEntries, which returns the array of moves. MoveSequenceCertificate calls it and then adds the method, the optional congruence and the moves as it does now. ReducedMovesCertificate calls the same function and moves the array under its own "moves" key. The two forms still agree entry for entry, because a single piece of code produces the entries.

Failure needs a representation other than the empty string. I use a JSON null for it, because a successful result is always an array, even if it has no elements, so the two cannot be confused. A std::optional around the JSON type would also express this, but that type has templated implicit conversions, and I would rather not depend on how they interact with the converting constructors of std::optional. Both callers test is_null and return the empty string, which is what an overflow gives today.

The reduction itself is written twice at present: run MinimalSEquivalent with a vector for the passes, read ArithTrouble, clear it, then write each pass with a size that falls by 2. I put this into one internal function, ReductionEntries, and use it for the remainder of each move and for the diagram's matrix s. That gives the storage improvement one home, and the flag is still read and cleared directly after each run, before anything else can look at it.

The storage matters because of what IntMatrix is. It holds 70 × 70 signed 64-bit entries in place, which is 39,200 bytes per matrix, and it declares a copy constructor but no move constructor. When the vector of passes outgrows its capacity, the matrices already recorded are copied to the new allocation. The copy touches only the used block, but the allocations are full size. Each pass lowers the size by 2, so a matrix of size n has at most n / 2 passes, and reserving that many removes the regrowth.

The matrix arrays have a similar, smaller problem. Rows starts each row and the outer array empty and pushes n elements into them, although n is a parameter. A small helper, ArrayOf, creates an empty JSON array and reserves room for a given count. I use it for the rows, the list of passes, the list of moves and the coefficients of a factor in SignatureNullityCertificate, since the count is available in each of these places. Serialisation does not depend on capacity, so the output is unaffected.

Take a remainder of size 6 that reduces completely. Its passes have sizes 6, 4 and 2. With the usual doubling growth, the vector today allocates room for 1, 2 and then 4 matrices and copies three already recorded ones on the way. With the reservation it allocates once, for 6 / 2 = 3 matrices, and copies none of them for growth. Each row of the first pass has 6 entries, so doubling takes four allocations, with capacities 1, 2, 4 and 8, where one is enough. The reduction written is the same in both cases: a 6 × 6, a 4 × 4 and a 2 × 2 array, in that order.

For the detour through text, take a sequence with one move of size 4 and no congruence. Today its given, enlarged, basis and move_matrix arrays and its reduction are first printed inside {"method":"moves","moves":[...]}, then parsed, copied and printed under "moves" in the final object. Afterwards they are built once and printed once. The text cannot change through this, because the entries are only integers, booleans, arrays and objects with distinct keys in insertion order, and all of those survive a dump and parse unchanged.

A few edge cases have to hold. A move of size 2 leaves remainderSize at 0, so MinimalSEquivalent must not run and the reduction must be an empty array, not null. I therefore start from json::array() and replace it only when the remainder is positive. A sequence without moves gives an empty array, so the move certificate stays {"method":"moves","moves":[]}. A matrix that is already non-singular produces no passes, and then the reservation goes unused, which costs one allocation.

I considered testing sequence.congruenceSize before reducing s, because a sequence with a congruence is rejected in any case and the reduction is then wasted. However, MinimalSEquivalent clears ArithTrouble on entry and may leave a new TroubleCode, and returning early would change what a caller finds in that state. The saving applies only to a certificate that is refused, so I keep the order: reduce s, reset the flag, then reject on an overflow or a congruence.

Another option is to write the JSON text directly and skip the tree altogether. That would save more allocations, but it would duplicate the library's formatting by hand in a text that an independent check has to read back. Removing the second and third trees takes away the clear waste while Dumped remains the single writer.

A test should pin the texts and not the timing. The moves member of ReducedMovesCertificate should equal that of MoveSequenceCertificate for the same sequence without a congruence, including a move of size 2 and one whose remainder needs several passes. A sequence with a congruence should still give the empty string from ReducedMovesCertificate, and ArithTrouble should be clear after either function returns, also when a reduction overflowed.

@@ -25,12 +25,19 @@
 
 using json = nlohmann::ordered_json;
 
+// An empty array with room for count entries, so that filling it does not reallocate.
+json ArrayOf(std::size_t count) {
+    json array = json::array();
+    array.get_ref<json::array_t&>().reserve(count);
+    return array;
+}
+
 // Only the leading n × n block of m is written, read 1-based, so m may hold more entries than the
 // certificate shows.
 json Rows(const IntMatrix& m, int n) {
-    json rows = json::array();
+    json rows = ArrayOf(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        json row = json::array();
+        json row = ArrayOf(static_cast<std::size_t>(n));
         for (int j = 1; j <= n; ++j) row.push_back(m(i, j));
         rows.push_back(std::move(row));
     }
@@ -57,30 +64,40 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-std::string MoveSequenceCertificate(const MoveSequence& sequence) {
-    json moves = json::array();
+// The passes with which MinimalSEquivalent reduces the n × n matrix w, each as its rows. Null when
+// the arithmetic overflows, while a matrix that needs no pass gives an empty array.
+json ReductionEntries(const IntMatrix& w, int n) {
+    std::vector<IntMatrix> passes;
+    // Each pass removes one enlargement pair, so there are at most n / 2 of them. An IntMatrix is
+    // large and has no cheap move, so the vector must not regrow.
+    passes.reserve(static_cast<std::size_t>(n / 2));
+    MinimalSEquivalent(w, n, &passes);
+    // The flag is cleared here so that later arithmetic does not inherit it.
+    const bool failed = ArithTrouble;
+    ClearTrouble();
+    if (failed) return nullptr;
+    json reduction = ArrayOf(passes.size());
+    int size = n;
+    // A matrix of size 6 records passes of sizes 6 and then 4.
+    for (const IntMatrix& u : passes) {
+        reduction.push_back(Rows(u, size));
+        size -= 2;
+    }
+    return reduction;
+}
+
+// The "moves" array that both move certificates carry, or null when a reduction overflows.
+json MoveEntries(const MoveSequence& sequence) {
+    json moves = ArrayOf(sequence.moves.size());
     for (const UnknottingMove& move : sequence.moves) {
-        std::vector<IntMatrix> passes;
+        json reduction = json::array();
         // The move splits off two rows and columns, so a move of size 2 leaves nothing to reduce
         // and gets an empty reduction.
         const int remainderSize = move.size - 2;
         if (remainderSize > 0) {
-            MinimalSEquivalent(MoveRemainder(move), remainderSize, &passes);
-            // The flag is cleared here so that later arithmetic does not inherit it. An overflow
-            // in any one move empties the certificate for the whole sequence.
-            const bool failed = ArithTrouble;
-            ClearTrouble();
-            if (failed) return {};
-        }
-        json reduction = json::array();
-        int size = remainderSize;
-        // Each pass removes one enlargement pair, so a remainder of size 6 records passes of sizes
-        // 6 and then 4.
-        for (const IntMatrix& u : passes) {
-            reduction.push_back(Rows(u, size));
-            size -= 2;
+            reduction = ReductionEntries(MoveRemainder(move), remainderSize);
+            // An overflow in any one move empties the certificate for the whole sequence.
+            if (reduction.is_null()) return nullptr;
         }
         moves.push_back({{"given", Rows(move.given, move.givenSize)},
                          {"enlarged", Rows(move.enlarged, move.size)},
@@ -89,6 +106,14 @@
                          {"move_matrix", Rows(move.moveMatrix, move.size)},
                          {"reduction", std::move(reduction)}});
     }
+    return moves;
+}
+
+}  // namespace
+
+std::string MoveSequenceCertificate(const MoveSequence& sequence) {
+    json moves = MoveEntries(sequence);
+    if (moves.is_null()) return {};
     json certificate = {{"method", "moves"}};
     if (sequence.congruenceSize > 0)
         certificate["congruence"] = Rows(sequence.congruence, sequence.congruenceSize);
@@ -97,26 +122,17 @@
 }
 
 std::string ReducedMovesCertificate(const IntMatrix& s, int n, const MoveSequence& sequence) {
-    std::vector<IntMatrix> passes;
-    MinimalSEquivalent(s, n, &passes);
-    const bool failed = ArithTrouble;
-    ClearTrouble();
+    json reduction = ReductionEntries(s, n);
     // This form has no field for a congruence, so a sequence that needs one cannot be certified
     // here.
-    if (failed || sequence.congruenceSize > 0) return {};
-    const std::string moves = MoveSequenceCertificate(sequence);
-    if (moves.empty()) return {};
-    json reduction = json::array();
-    int size = n;
-    for (const IntMatrix& u : passes) {
-        reduction.push_back(Rows(u, size));
-        size -= 2;
-    }
-    // The moves are taken back out of MoveSequenceCertificate's text, so they match that
-    // certificate entry for entry.
+    if (reduction.is_null() || sequence.congruenceSize > 0) return {};
+    // MoveSequenceCertificate writes the same array, so the moves match that certificate entry for
+    // entry.
+    json moves = MoveEntries(sequence);
+    if (moves.is_null()) return {};
     return Dumped({{"seifert_matrix", Rows(s, n)},
                    {"reduction", std::move(reduction)},
-                   {"moves", json::parse(moves)["moves"]}});
+                   {"moves", std::move(moves)}});
 }
 
 std::string TrivialKnotCertificate() {
@@ -170,7 +186,7 @@
             entry["tau"] = point->lo;
         } else {
             // Coefficients of up to 18 digits as numbers, longer ones as their digits.
-            json factor = json::array();
+            json factor = ArrayOf(point->factor.size());
             for (const std::string& c : point->factor) {
                 // Up to 18 digits always fit std::stoll, while 19 digits could exceed int64_t.
                 factor.push_back(c.size() <= 18 ? json(std::stoll(c)) : json(c));
